When the follower misbehaves, these tests say little or nothing. A step that never runs, or a configuration that never reaches the service, leaves the test waiting without end and without a word. A failed comparison prints two bare numbers. Each wait for the follower's progress should give up after a generous limit, name what was missing and show the event log, and the checks on steps and served versions should explain in a sentence what went wrong. The test of a version that cannot be served should also check that the ten old ranges are still served.

The checks here are sound, but the text they leave behind is poor. Whoever reads a test run sees only what the test prints, and in the most likely failures of a follower these tests print nothing. I want the output to be enough to begin a diagnosis without a debugger.

The worst case is waiting. `StepsSurroundThePublication` calls `get` on the future of `before` and then on the future of `after`, and neither call has a limit. `StopWaitsForTheVersionThatIsBeingPreparedAndDoesNotPublishIt` calls `wait` on the future of `begun` in the same way. If the follower never notices the import, or refuses the version before the prepare step, the test blocks there. Whatever runs the tests then probably kills the process at some point, and the reason stays unknown.

The configuration loop in the second test has the same weakness in another form. It yields until `simplingRate` equals the rate just written. Suppose the follower takes over rate 1 and then stops following. With the present lines the loop for rate 2 spins forever. With the new lines it ends after 30 seconds and reports "serving simplingRate 2 did not happen within 30 seconds", followed by the log.

The comparisons do end, but they say little. Suppose the follower published first and called the prepare step afterwards. Then `before` receives a version of 11 ranges, and the present check prints 11 against `10u`. A reader has to reconstruct from the test what that mismatch means. The new check fails on the same values and adds that the version was published before the prepare step had ended.

I considered leaving the hang to a time limit of the test runner. That would end the process, but it could not say which step was missing, and the lines still queued in `EventLog` could be lost with it. A limit inside the test knows what it waits for and can still collect the log. That is why the waits return a `testing::AssertionResult` that carries its own sentence, and why both kinds of wait share the function that words it.

There are two helpers because there are two kinds of wait. `happens` blocks on a future, so it needs no polling. `comesTrue` polls a condition, because `LookupService` offers `getConf` but nothing to wait on. It yields between two looks exactly as the present loop does, so the successful case keeps its pace.

The limit has to be generous. `StoreFollower` looks at its file every 200 milliseconds and promises to serve a change within a second, so 30 seconds leaves ample room for a loaded machine or a build with sanitizers. A healthy run never waits that long, because both helpers return as soon as the awaited thing is there. The price is that an extremely slow machine could now fail where it used to finish late, and I accept that.

Giving up early brings a lifetime problem that the endless waits did not have. The steps capture local variables of the test by reference, and `StoreFollower` requires that what the steps use lives until `stop` has returned. An `ASSERT_TRUE` that simply returned would destroy the promises while the follower's thread might still call `set_value` on them. The failure text therefore calls `finalLog`, which stops the follower first. That text is built before the test returns, so the thread has ended by the time the variables go.

`finalLog` then resets the log, which writes the lines that still wait, and reads the file. The order matters: the follower holds a reference to the log, so it must have stopped before the log goes. Calling it after an earlier `follower.stop()` is harmless, because the last test already stops the follower itself and the destructor of `StoreFollower` stops it once more. The last test needs the same sequence for its check on `ranges=11`, so it can use `finalLog` instead of its own reset and read.

The successful path of the first test has a small version of the same lifetime problem. The future of `after` becomes ready while the step that sets it may still be returning, and the test ends right after its comparisons without stopping the follower. I call `follower.stop()` once both steps have reported. This also ensures that the captured variables are no longer in use when the comparisons run.

The second test has a gap of its own. It counts the tries of a version whose prepare step throws, but it never looks at what is served afterwards. `StoreFollower` documents that an exception from the prepare step keeps the version out, so the service must still hold the ten ranges published by `open`. A follower that tried once and then published anyway would pass today. After the change it fails, because the service would hold 11 ranges where 10 are expected.

I do not check that the text "it cannot be served" appears in the log, although that is tempting. How the follower words such a failure and how the log quotes a value with spaces is not something this test establishes, so I would be guessing. Showing the log on a failure gives the reader that information without tying the test to a format. For the same reason the sentence at `tries` only states the rule, that the prepare step runs once, since the count could be wrong in either direction.

The remaining checks keep their expected values and only gain a sentence each. The fixture's comment says that the last test relies on the ten ranges being served before `start`. The first test relies on that too, and now the second does as well, so the comment should speak of the tests in general. To try the new texts, it is enough to make the follower skip its look at the file for a moment: each of the three tests should then fail with a named step or rate and the log, instead of hanging.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -34,13 +35,41 @@
 
 using Version = std::shared_ptr<const TableVersion>;
 
+/// Longest wait for one thing that the follower should do. It looks at the file several times a
+/// second, so only a follower that is broken or stuck takes this long.
+constexpr std::chrono::seconds kPatience{30};
+
+/// The result of a wait that ran out; its text names what was waited for.
+testing::AssertionResult tooLate(const std::string& what) {
+  return testing::AssertionFailure()
+         << what << " did not happen within " << kPatience.count() << " seconds";
+}
+
+/// Waits until `future` is ready, for at most kPatience.
+template <class Value>
+testing::AssertionResult happens(const std::future<Value>& future, const std::string& what) {
+  if (future.wait_for(kPatience) == std::future_status::ready) return testing::AssertionSuccess();
+  return tooLate(what);
+}
+
+/// Waits until `condition` holds, for at most kPatience.
+template <class Condition>
+testing::AssertionResult comesTrue(const Condition& condition, const std::string& what) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return tooLate(what);
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
+
 /// A follower of a store that holds a version of ten ranges.
 class StoreFollowerTest : public testing::Test {
  protected:
   StoreFollowerTest() {
     import(10);
     // After `open` the service already serves the ten ranges before `start` is called, which the
-    // last test relies on.
+    // tests rely on.
     follower.open();
   }
   ~StoreFollowerTest() override {
@@ -58,6 +87,14 @@
     const auto newest = store.newest();
     // The new version's parent is the newest one, or 0 when the store is empty.
     store.add({table, store.ids(), "a test", 1700000000, 2, newest ? newest->number : 0});
+  }
+
+  /// All that the log tells; ends the follower and then the log. The text of a failed ASSERT calls
+  /// this before the test returns, so that no step runs on without the test's variables.
+  std::string finalLog() {
+    follower.stop();
+    log.reset();  // writes what waits
+    return tolvar_test::readFile(logPath);
   }
 
   tolvar_test::TempDir directory;
@@ -78,16 +115,26 @@
 TEST_F(StoreFollowerTest, StepsSurroundThePublication) {
   std::promise<Version> before;
   std::promise<Version> after;
+  auto servedBefore = before.get_future();
+  auto servedAfter = after.get_future();
   follower.start({[&](const Version& version, const std::stop_token&) {
                     // The prepare step sees the new version while the service still holds the old
                     // one.
-                    EXPECT_EQ(version->ranges().size(), 11u);
+                    EXPECT_EQ(version->ranges().size(), 11u)
+                        << "the prepare step was given another version than the imported one";
                     before.set_value(service.current());
                   },
                   [&] { after.set_value(service.current()); }});
   import(11);
-  EXPECT_EQ(before.get_future().get()->ranges().size(), 10u);
-  EXPECT_EQ(after.get_future().get()->ranges().size(), 11u);
+  ASSERT_TRUE(happens(servedBefore, "the prepare step")) << "The log:\n" << finalLog();
+  ASSERT_TRUE(happens(servedAfter, "the step after the publication"))
+      << "The log:\n"
+      << finalLog();
+  follower.stop();
+  EXPECT_EQ(servedBefore.get()->ranges().size(), 10u)
+      << "the version was published before the prepare step had ended";
+  EXPECT_EQ(servedAfter.get()->ranges().size(), 11u)
+      << "the step after the publication ran while another version was served";
 }
 
 /// Reports of clients change the file every second, and reading a large table takes long.
@@ -105,10 +152,16 @@
     TableStore(database, TableStore::Mode::ReadWrite).changeConf([&](ravel::ClientConf& conf) {
       conf.simplingRate = rate;
     });
-    while (service.getConf().simplingRate != rate) std::this_thread::yield();
+    ASSERT_TRUE(comesTrue([&] { return service.getConf().simplingRate == rate; },
+                          "serving simplingRate " + std::to_string(rate)))
+        << "The log:\n"
+        << finalLog();
   }
   follower.stop();
-  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(tries, 1) << "the prepare step runs once for a version that fails it. The log:\n"
+                      << finalLog();
+  EXPECT_EQ(service.current()->ranges().size(), 10u)
+      << "the version was published although its prepare step threw";
 }
 
 /// A version that is being prepared uses the server, which does not outlive the end of `stop`.
@@ -129,13 +182,14 @@
                   },
                   [&] { isPublished = true; }});
   import(11);
-  begun.get_future().wait();
+  ASSERT_TRUE(happens(begun.get_future(), "the prepare step")) << "The log:\n" << finalLog();
   follower.stop();
-  EXPECT_FALSE(isPreparing);
-  EXPECT_FALSE(isPublished);
-  EXPECT_EQ(service.current()->ranges().size(), 10u);
-  log.reset();  // writes what waits
-  EXPECT_THAT(tolvar_test::readFile(logPath), Not(HasSubstr("ranges=11")));
+  EXPECT_FALSE(isPreparing) << "stop returned while the prepare step was still running";
+  EXPECT_FALSE(isPublished) << "the step after the publication ran although stop was called";
+  EXPECT_EQ(service.current()->ranges().size(), 10u)
+      << "the version was published although stop was called while it was prepared";
+  EXPECT_THAT(finalLog(), Not(HasSubstr("ranges=11")))
+      << "the log tells of the version that stop should have kept out";
 }
 
 }  // namespace
